The hand-edit test opens the Settings sheet over a settings file edited while the program runs, but it leaves the sheet with OK. Nothing pins down what happens when the user changes a value there and then presses Cancel. Cover that case: the hand-written lines must stay exactly as written and the abandoned number of bins must not reach the file, because users trust Cancel to leave their settings alone.

The opening comment describes two program starts. In the first, the Settings sheet is opened after lines are appended by hand, the number of bins is changed on the Binning page, and OK is pressed. The file must then hold the hand-written lines, the new number of bins and no other setting of the sheet. The second start is the discovery on a server. Neither of them leaves the sheet with Cancel, so a sheet that stores its values as the user types them, or that rewrites the file whenever it closes, could pass the OK case and still damage a hand-edited file.

I put the new case at the end of the sheet checks, because the initial file text and the hand-written lines are already there as `first` and `hand`. Reusing them means that both starts face the same hand edit and differ in how the sheet is left. Another option is to cancel once inside the existing script before the OK run. I decide against it: the later OK would write its own number of bins over whatever Cancel had wrongly stored, so the final file could hide the fault. A start of its own, under the name `cancel`, has its own settings file, which I can compare byte for byte. The cost is one more launch of the program.

The main risk is a check that passes for the wrong reason. If the script never managed to change the number of bins, the file would be unchanged whatever Cancel does. So the script dumps the Binning page after typing 7 and before clicking button 2, which is the standard id of Cancel, and the test requires the entry to show 7. I use 7 because the OK case presumably already gets that value accepted, so the range of the entry should not interfere. The script then waits for the main window and closes the program, so the comparison also covers anything written at shutdown.

As an example, take the entry set to 7. With OK, the opening comment promises a file with the hand-written lines plus the new number of bins. With Cancel, the new case expects exactly `first + hand`, with no line for the number of bins. If Cancel stored the 7 anyway, the file would gain such a line and the comparison would fail. If a hand-written line were dropped or reordered, it would fail as well. Today neither fault on the Cancel path is noticed by these checks.

The program must also exit with code 0, and on a failure the test reports the exit code, the dumped page, the file and the log, in the same form as the OK case does. The opening comment has to change too, since it counts two program starts and there will be three. The existing OK checks and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The settings file "halcyra.app" edited by hand while the workbench runs,
-// as the README's remote steps let a user do. Two program starts, each told
+// as the README's remote steps let a user do. Three program starts, each told
 // by the test when its hand edit is in the file (script step waitfile):
 // - the Settings sheet opened after lines were appended (the compute
 //   server's host, port and token file, a frequency threshold of 7): its
@@ -7,6 +7,9 @@
 //   (as the controls hold them); the number of bins alone changed on the
 //   Binning page, OK: the file holds every hand-written line as written,
 //   the new number of bins, and no other setting of the sheet;
+// - the same hand edit and the same change of the number of bins, but the
+//   sheet left with Cancel: the file holds the hand-written lines as
+//   written and no setting of the sheet;
 // - a study whose discovery runs on a real hcserver that asks for a token,
 //   the token file's line appended by hand once the program has read the
 //   file: the run logs in with it and ends Done on the server; the study,
@@ -160,6 +163,30 @@
     dprintf(report_fd, "sheet: exit %d\nclient:\n%s\nbinning:\n%s\nthresholds:\n%s\nfile:\n%s\nlog:\n%s\n", code,
             client.c_str(), binning.c_str(), thresholds.c_str(), written.c_str(),
             test_support::file_bytes(he_path("sheet.log")).c_str());
+
+  // The same hand edit, the sheet left with Cancel after a change.
+  he_settings("cancel", first);
+  const std::string cancel_script =
+      he_wait_for_edit("cancel", "=Halcyra") + wtest_command(ID_HC_SETTINGS) +
+      "waitfor 20000 =Settings\n"
+      "set 12320 Binning\n"
+      "wait 300\n"
+      "set " + std::to_string(IDC_HC_SET_BINS) + " 7\n"
+      "dump " + he_path("cancel_binning.txt") + "\n"
+      "click 2\n"
+      "waitfor 20000 =Halcyra\n"
+      "close\n"
+      "wait 1000\n";
+  const int cancel_code = he_run("cancel", cancel_script, "", hand);
+  CHECK(cancel_code == 0);
+  // The page held the change when Cancel was pressed; the file never did.
+  const std::string changed = test_support::file_bytes(he_path("cancel_binning.txt"));
+  CHECK(he_shown(he_control(changed, IDC_HC_SET_BINS)) == "7");
+  const std::string kept = test_support::file_bytes(he_path("app_cancel/halcyra.app"));
+  CHECK(kept == first + hand);
+  if (wtest::failures)
+    dprintf(report_fd, "cancel: exit %d\nbinning:\n%s\nfile:\n%s\nlog:\n%s\n", cancel_code, changed.c_str(),
+            kept.c_str(), test_support::file_bytes(he_path("cancel.log")).c_str());
 }
 
 // A study of the discovery "Learn" over the table beside it; the path of
